When the host sends the same command to two robots within one timer tick, only the last one reaches the fleet server. For example, `gotoposition` {1, 4} followed by {2, 7} leaves robot 1 standing, and nothing says that its order was dropped. Commands for different robots should all go out at the next tick. A newer command of the same sort for the same robot should still replace the older one. When several robots get the same command in one tick, their response and failure lines in the log should name the robot. Request bodies, paths and the log lines of single commands stay as they are.

`write` stores each command body in `_pendingRequests` under the request path alone. The map therefore has room for one `gotoposition`, one `abortjob` and so on between two ticks, whichever robot the command addresses. The comment in `write` says so openly: the newest command wins, and {1, 4} followed by {2, 7} sends only robot 2 to position 7. That is right for a corrected order to one robot, but wrong for orders to two robots.

The loss is likely in normal use. The timer posts the queue every 500 ms, while the host probably cycles much faster, so several calls of `write` fall into one tick. A program that sends its robots off one after the other, one per cycle, loses every order but the last. The assignment to the map entry overwrites silently, so the log has no trace of it either.

Posting directly from `write` would avoid the queue, but `write` runs on the execution thread and the network managers belong to the creating thread. The queue has to stay. A list that keeps every command in arrival order would also deliver both orders, but it would send robot 1 first to position 4 and then to position 7 when the host corrects itself within a tick. The present replacement rule is useful there, so I want to keep it and narrow it to one robot.

The natural key is therefore the path together with the robot. `_pendingRequests` is a map from `QString` to `QByteArray` declared in the class, and I prefer to leave the class as it is. The key can carry both parts as text: the path, a "#" and the robot number, for instance `v1/gotoposition#1`. None of the six paths contains "#", so the first "#" always separates the two parts.

This key must not leak into the URL. The tick passes `pending.first` to `createQueryUrl` and also stores it in `PathProperty`, so both places need the path cut out of the key again. `pathOfKey` does that, and the server then sees the same paths as before. `robotOfKey` reads the number back for the log.

The class promises that commands leave in ascending order of their paths. No command path is a prefix of another one, so the suffix cannot change the order between paths. Within one path the robots follow the text order of their numbers, which puts robot 10 before robot 2. That order carries no meaning, because commands to different robots do not depend on each other, and I say so in a comment rather than pad the numbers.

`write` has six blocks, one for each output, and each of them would need the same change to its key. Six copies of the rule invite one that forgets the robot. The blocks differ only in the output name, the path, the number of elements and the members of the body, so a table can describe them. `write` then becomes one loop with one place that builds the key. The `CommandOutputs` list that `read` uses to reset the outputs names the same six outputs in the same order, so the table can replace it and the two cannot drift apart.

The table has to reproduce the bodies exactly. A member is either the number itself or one of two texts: the first for an element of 0 and the second for any other value. This covers DOCK and UNDOCK as well as GRASP and RELEASE. `QJsonObject` keeps its members sorted by name, so the order in which they are inserted does not affect the bytes. The acceptance rules also stay, because `vectorOf` still demands the exact size and `robotOf` still demands an integer above 0 for `abortjob` and `clearerror`.

Take `gotoposition` with {1, 4} in one cycle and {2, 7} in the next, both before the tick. Today the map ends with one entry, `v1/gotoposition`, holding robot 2 and position 7, and one POST goes out. With the new key it holds `v1/gotoposition#1` with robot 1 and position 4, and `v1/gotoposition#2` with robot 2 and position 7. The tick posts both to `v1/gotoposition`.

Now take `batterychargerdocking` with {3, 1} and then {3, 0} in the same tick. Today the second body replaces the first, and only UNDOCK for robot 3 is sent. Under the new key both commands map to `v1/batterychargerdocking#3`, so the second still replaces the first. The host can still correct itself.

Sending several commands on one path raises a question in the log. The response line is "Response from %1\n%2" with the path, and a failure line gives the URL and the reason, so two replies to `v1/gotoposition` may look alike. If one of them fails, the operator has to know which robot did not get its order. I therefore attach the robot number to the reply and put "Robot %1: " before both kinds of line. The original message goes in as a nested argument, so its own translation keeps working. The new short template probably still needs its German text, and reads in English until then.

I attach the number only when the tick posts more than one command on that path. A single command then logs the same text as today, and so do polls and queries, which never carry the property. The tick counts the commands for each path before it posts them. The robot number can be 0 in the vector commands, since `vectorOf` checks only the size, so the log helper tests whether the property exists and does not compare its value with 0.

One consequence is the number of requests. At most six commands leave per tick today, one for each path, and from now on there can be as many as there are addressed robots on each path. Qt opens only a handful of connections to one host at a time, so a large batch partly waits inside the network manager, probably with its deadline already running. For a gateway that answers small JSON bodies promptly I accept that. The queue itself cannot pile up, because the tick still empties it after posting. The stored replies of commands stay keyed by path, so the last reply on a path is the one kept, and `read` hands only the robot state to the host.

A test should write {1, 4} and {2, 7} before one tick and expect two POSTs to `v1/gotoposition` with the two bodies, and no "#" in any requested path. It should also send two commands for one robot and expect only the newer. A third case should check that the log names robots 1 and 2 when both are addressed, and keeps the plain "Response from" line for a single command. Finally, each of the six outputs deserves one comparison of its body with the present one, because the table now produces them all.

@@ -1,7 +1,7 @@
 /*
  * Exchanges JSON with a fleet server over HTTP, between the host's cycle on one side and a timer
- * on the other. `write` turns the outputs into request bodies queued by path; the timer posts them
- * and polls the robot state; the finished handler keeps the replies, and `read` gives the newest
+ * on the other. `write` turns the outputs into request bodies queued by path and robot; the timer
+ * posts them and polls the robot state; the finished handler keeps the replies, and `read` gives the newest
  * state to the host. The mutex guards the address, the poll list, the queue and the stored replies
  * that these steps share. `start` sets the address and the poll list, `stop` empties the list, the
  * queue and the stored bodies.
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include "DeviceLog.h"
 #include "Factory.h"
@@ -33,12 +34,50 @@
 /// What a finished reply was for, kept on the reply.
 const char* const KindProperty = "factoryKind";
 const char* const PathProperty = "factoryPath";
+// Only on commands that share their path with another one of the same tick.
+const char* const RobotProperty = "factoryRobot";
 // Starts at 1 because a reply without the property reads as 0, which then matches no kind.
 enum Kind { Poll = 1, Command, Query };
 
-/// The command outputs, in the order `read` resets and `write` reads them.
-const char* const CommandOutputs[] = {"gotoposition",          "abortjob",   "clearerror",
-                                      "batterychargerdocking", "qvsdocking", "robotgripper"};
+const int MaxMembers = 4;
+
+/// One member of a command body, made from the output's element at the same index.
+struct Member {
+  const char* name;
+  // Without texts the member is the element itself; with them it is the first text for an element
+  // of 0 and the second for any other value.
+  const char* zeroText = nullptr;
+  const char* otherText = nullptr;
+};
+
+/// A command: the output that asks for it, the path it is posted to and the members of its body.
+struct CommandSpec {
+  const char* output;
+  const char* path;
+  // The number of members. With 1 the output is an integer above 0, else an integer vector of
+  // exactly this size.
+  int size;
+  // The first member is always the robot, which `write` relies on for the key of the queue.
+  Member members[MaxMembers];
+};
+
+/// The commands, in the order `read` resets and `write` reads their outputs.
+const CommandSpec Commands[] = {
+    {"gotoposition", "v1/gotoposition", 2, {{"robot"}, {"position"}}},
+    {"abortjob", "v1/abortjob", 1, {{"robot"}}},
+    {"clearerror", "v1/clearerror", 1, {{"robot"}}},
+    // Any action other than 0 docks: {3, 1} sends DOCK for robot 3 and {3, 0} sends UNDOCK.
+    {"batterychargerdocking", "v1/batterychargerdocking", 2, {{"robot"}, {"action", "UNDOCK", "DOCK"}}},
+    // All four elements are required; {2, 1, 5, 0} docks robot 2 at station 5 with belt 0.
+    {"qvsdocking",
+     "v1/qvsdocking",
+     4,
+     {{"robot"}, {"action", "UNDOCK", "DOCK"}, {"station"}, {"belt"}}},
+    {"robotgripper", "v1/robotgripper", 2, {{"robot"}, {"action", "RELEASE", "GRASP"}}},
+};
+
+/// Stands between the path and the robot in a key of the queue; no path contains it.
+const QLatin1Char KeySeparator('#');
 
 QByteArray serialise(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -61,6 +100,57 @@
   *robot = value.toInt32(&ok);
   // 0 is what `read` resets the outputs to, so it stands for no command.
   return ok && *robot > 0;
+}
+
+/// The elements that an output holds for its command; false when it holds no command.
+bool elementsOf(const tyk::core::variant::Variant& value, const CommandSpec& command,
+                tyk::core::Vector<int>* elements) {
+  if (command.size > 1) {
+    return vectorOf(value, command.size, elements);
+  }
+  int robot = 0;
+  if (!robotOf(value, &robot)) {
+    return false;
+  }
+  elements->clear();
+  elements->append(robot);
+  return true;
+}
+
+/// The body of a command, from as many elements as it has members.
+QJsonObject bodyOf(const CommandSpec& command, const tyk::core::Vector<int>& elements) {
+  QJsonObject body;
+  for (int i = 0; i < command.size; ++i) {
+    const Member& member = command.members[i];
+    const int element = elements.at(i);
+    const QString name = QString::fromLatin1(member.name);
+    if (member.zeroText) {
+      body.insert(name, QString::fromLatin1(element != 0 ? member.otherText : member.zeroText));
+    } else {
+      body.insert(name, element);
+    }
+  }
+  return body;
+}
+
+/// The key of a queued command, "v1/gotoposition#2" for robot 2. The path comes first, so the queue
+/// stays in the order of the paths; the order of the robots within a path has no meaning.
+QString pendingKey(const CommandSpec& command, int robot) {
+  return QString::fromLatin1(command.path) + KeySeparator + QString::number(robot);
+}
+
+QString pathOfKey(const QString& key) { return key.left(key.indexOf(KeySeparator)); }
+
+int robotOfKey(const QString& key) { return key.mid(key.indexOf(KeySeparator) + 1).toInt(); }
+
+/// The log line of a reply, led by the robot when the path alone doesn't tell the command.
+tyk::core::Message withRobot(QNetworkReply* reply, const tyk::core::Message& message) {
+  // Robot 0 is possible in a vector, so the property's presence decides and not its value.
+  const QVariant robot = reply->property(RobotProperty);
+  if (!robot.isValid()) {
+    return message;
+  }
+  return TYK_MESSAGE("factory::FactoryClient", "Robot %1: %2").arg(robot.toInt()).arg(message);
 }
 
 } // namespace
@@ -154,13 +244,22 @@
     reply->setProperty(PathProperty, path);
     _openPolls.insert(path);
   }
+  std::map<QString, int> commandsOnPath;
   for (const auto& pending : _pendingRequests) {
-    QNetworkRequest request = httpgateway::makeRequest(createQueryUrl(pending.first));
+    ++commandsOnPath[pathOfKey(pending.first)];
+  }
+  for (const auto& pending : _pendingRequests) {
+    // The robot in the key is for the queue alone; the server gets the bare path.
+    const QString path = pathOfKey(pending.first);
+    QNetworkRequest request = httpgateway::makeRequest(createQueryUrl(path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = _commandManager->post(request, pending.second);
     httpgateway::guardReply(reply);
     reply->setProperty(KindProperty, Command);
-    reply->setProperty(PathProperty, pending.first);
+    reply->setProperty(PathProperty, path);
+    if (commandsOnPath[path] > 1) {
+      reply->setProperty(RobotProperty, robotOfKey(pending.first));
+    }
   }
   // The queue is emptied once the requests are posted, whatever becomes of them; a failed command
   // is logged but not repeated.
@@ -179,7 +278,7 @@
   }
   const bool failed = httpgateway::replyFailed(reply);
   if (failed) {
-    log(httpgateway::replyFailure(reply));
+    log(withRobot(reply, httpgateway::replyFailure(reply)));
   }
   tyk::core::Message lost;
   // Replies of all kinds count here, good ones too. Reporting the loss leaves the poll list as it
@@ -219,9 +318,9 @@
       _storedReplies[path] = body;
     }
     if (!failed) {
-      log(TYK_MESSAGE("factory::FactoryClient", "Response from %1\n%2")
-              .arg(path.toStdString())
-              .arg(httpgateway::quoteBody(body).toStdString()));
+      log(withRobot(reply, TYK_MESSAGE("factory::FactoryClient", "Response from %1\n%2")
+                               .arg(path.toStdString())
+                               .arg(httpgateway::quoteBody(body).toStdString())));
     }
     break;
   }
@@ -257,49 +356,24 @@
   const auto stored = _storedReplies.find(QString::fromLatin1(RobotStatePath));
   // The host gets an empty array until the first good poll, and again after a stop.
   writeInput("robotstate", Variant(stored == _storedReplies.end() ? QByteArray() : stored->second));
-  for (const char* output : CommandOutputs) {
+  for (const CommandSpec& command : Commands) {
     // Resetting the outputs in each cycle means a command goes out only if it was set since the
     // last `read`.
-    writeOutput(output, Variant(0));
+    writeOutput(command.output, Variant(0));
   }
 }
 
 void FactoryClient::write() {
   std::lock_guard<std::mutex> lock(_mutex);
-  tyk::core::Vector<int> v;
-  int robot = 0;
-  if (vectorOf(readOutput("gotoposition"), 2, &v)) {
-    // The queue holds one body per path, so the newest command wins: {1, 4} followed by {2, 7}
-    // before the next tick sends only robot 2 to position 7.
-    _pendingRequests[QStringLiteral("v1/gotoposition")] =
-        serialise(QJsonObject{{QStringLiteral("robot"), v[0]}, {QStringLiteral("position"), v[1]}});
-  }
-  if (robotOf(readOutput("abortjob"), &robot)) {
-    _pendingRequests[QStringLiteral("v1/abortjob")] =
-        serialise(QJsonObject{{QStringLiteral("robot"), robot}});
-  }
-  if (robotOf(readOutput("clearerror"), &robot)) {
-    _pendingRequests[QStringLiteral("v1/clearerror")] =
-        serialise(QJsonObject{{QStringLiteral("robot"), robot}});
-  }
-  // Any action other than 0 docks: {3, 1} sends DOCK for robot 3 and {3, 0} sends UNDOCK.
-  if (vectorOf(readOutput("batterychargerdocking"), 2, &v)) {
-    _pendingRequests[QStringLiteral("v1/batterychargerdocking")] = serialise(QJsonObject{
-        {QStringLiteral("robot"), v[0]},
-        {QStringLiteral("action"), v[1] != 0 ? QStringLiteral("DOCK") : QStringLiteral("UNDOCK")}});
-  }
-  // All four elements are required; {2, 1, 5, 0} docks robot 2 at station 5 with belt 0.
-  if (vectorOf(readOutput("qvsdocking"), 4, &v)) {
-    _pendingRequests[QStringLiteral("v1/qvsdocking")] = serialise(
-        QJsonObject{{QStringLiteral("robot"), v[0]},
-                    {QStringLiteral("action"), v[1] != 0 ? QStringLiteral("DOCK") : QStringLiteral("UNDOCK")},
-                    {QStringLiteral("station"), v[2]},
-                    {QStringLiteral("belt"), v[3]}});
-  }
-  if (vectorOf(readOutput("robotgripper"), 2, &v)) {
-    _pendingRequests[QStringLiteral("v1/robotgripper")] = serialise(QJsonObject{
-        {QStringLiteral("robot"), v[0]},
-        {QStringLiteral("action"), v[1] != 0 ? QStringLiteral("GRASP") : QStringLiteral("RELEASE")}});
+  for (const CommandSpec& command : Commands) {
+    tyk::core::Vector<int> elements;
+    if (!elementsOf(readOutput(command.output), command, &elements)) {
+      continue;
+    }
+    // The queue holds one body per path and robot, so the newest command to a robot wins: {1, 4}
+    // followed by {1, 7} before the next tick sends robot 1 to position 7 only, while {1, 4}
+    // followed by {2, 7} sends both robots off.
+    _pendingRequests[pendingKey(command, elements.at(0))] = serialise(bodyOf(command, elements));
   }
 }
 
